The tests for a run journal that cannot be written, and for an undo mark that cannot be flushed, simulate only one failure: an input/output error. A state folder is far more likely to hit a full disk or an exhausted quota. The tests would not notice if the program named the wrong cause or behaved differently there.

Run both tests for a full disk and an exceeded quota as well as for the input/output error. Each case should make the same checks as today and expect the message to give the matching reason. Test output should show which error a failing case used.

Both tests that make journal output fail rely on the default error of the fault file system. `fs.failWrites("*", static_cast<long>(writes / 2))`, `fs.failFsync("*")` and `fs.failFsync(name)` pass no error number, and `FaultFs` defaults that argument to `EIO`. The expected messages match this, because each one has "(Input/output error)" written into its string.

This leaves a real gap. `EIO` usually means failing hardware, while a journal in a user's state folder is more likely to run into `ENOSPC` or `EDQUOT`. If the program printed a fixed reason, or treated a full disk as something to ignore, the present checks would still pass. The reason in brackets tells the user whether to free some space or to worry about the disk, so it is worth pinning down for more than one value.

`FaultFs` already takes the error as an argument in `failWrites` and `failFsync`, so the helper needs nothing new. What is missing is a way for the tests to vary the error together with the text they expect for it. I put these two values and a short case name into a small struct, `WriteFault`, and make it the parameter of a fixture derived from `JournalFaultTest`, so the existing helpers stay available.

I considered looping over the errors inside each test body, but that suits these scenarios badly. The write test leaves its folder fully renamed after the last run, and it leaves journals behind in the state folder. A second pass would have to restore all that first, or its counts would depend on the previous pass. With a value-parameterized test, each error gets a fresh folder and a fresh mount, and a failed `ASSERT` for one error does not hide the others.

Take the full disk as the first example. If the fault-free run makes 8 write calls, the limit is 4, and later writes fail. Under the present lines they always fail with `EIO`, and the test looks for ": not renamed: the journal cannot be written (Input/output error)". Under the new lines the `DiskFull` case makes the same writes fail with `ENOSPC` and looks for ": not renamed: the journal cannot be written (No space left on device)". The `IoError` case still gives exactly what the test checks today.

The second example is the undo mark. Today `failFsync(name)` gives `EIO`, and the whole error output must end in "could not be marked undone (Input/output error)". In the `OverQuota` case the flush answers `EDQUOT`, and the expected ending becomes "could not be marked undone (Disk quota exceeded)". The exit code must still be 1, the three entries must still have their old names, and the journal must still not contain "undone".

I write the expected texts as literals rather than calling `strerror` in the test. The present strings are literals too, and a literal states what the user should read instead of repeating the mechanism that probably produces it. It does tie the tests to the C library's wording, but the existing "Input/output error" already does that. A small `reason()` helper adds the brackets, so the three expected messages cannot drift apart in that detail.

I leave the other checks in these tests as they are. In the interrupted run, the number of `.hgl` names must still equal the number of renames printed. In the run whose journal cannot be started, the exit code must still be 0 and no extra journal may remain. None of these depends on which error the file system returns, so they should hold for all three. That rests on the program passing the error through without special treatment, which is probably so, since its messages already carry the system's text. If a case fails, it has found exactly the kind of difference these tests should catch.

There are two side effects. The tests move to the suite `JournalWriteFaultTest` and gain a suffix for the error, so a filter that spells out the old full names has to be adapted. The write test also fills a large folder and starts the program several times, and it now does so three times. I accept that cost, because the write path and the first-flush path both deserve each error, and three values are still few.

The parameter needs readable output as well. Without help, the test framework prints an unknown struct as raw bytes, and since this struct holds pointers, those bytes tell the reader nothing and can change between runs. A `PrintTo` overload writes the case name instead, and the same name serves as the test suffix. A failure therefore shows at once whether it came from `IoError`, `DiskFull` or `OverQuota`.

@@ -153,9 +153,38 @@
     EXPECT_EQ(countEnding(entries(folder), ".001"), 20000);
 }
 
+// An error the journal's file system answers to a write or a flush, and the system's text for it,
+// which the program's messages give as the reason.
+struct WriteFault {
+    const char* name;
+    int error;
+    const char* text;
+};
+
+// Test output names the fault instead of dumping its bytes.
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class JournalWriteFaultTest : public JournalFaultTest,
+                              public testing::WithParamInterface<WriteFault> {
+protected:
+    // The reason as the messages end with it: the text in brackets.
+    static std::string reason() { return std::string("(") + GetParam().text + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, JournalWriteFaultTest,
+                         testing::Values(WriteFault{"IoError", EIO, "Input/output error"},
+                                         WriteFault{"DiskFull", ENOSPC, "No space left on device"},
+                                         WriteFault{"OverQuota", EDQUOT, "Disk quota exceeded"}),
+                         [](const testing::TestParamInfo<WriteFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A journal that stops taking writes midway stops the renames; what was renamed is undone in full.
-// One that cannot be started (its first flush fails) leaves the run going without undo.
-TEST_F(JournalFaultTest, AJournalThatCannotBeWrittenStopsTheRenames) {
+// One that cannot be started (its first flush fails) leaves the run going without undo. Both say
+// which error it was.
+TEST_P(JournalWriteFaultTest, AJournalThatCannotBeWrittenStopsTheRenames) {
     FaultFs fs;
     if (!fs.skipReason().empty())
         GTEST_SKIP() << fs.skipReason();
@@ -170,15 +199,16 @@
     ASSERT_GE(writes, 4u);
     ASSERT_EQ(run({"--undo"}, state).exitCode, 0);
 
-    ASSERT_TRUE(fs.failWrites("*", static_cast<long>(writes / 2)));
+    ASSERT_TRUE(fs.failWrites("*", static_cast<long>(writes / 2), GetParam().error));
     const Outcome ran = run({"/d", "001", "-v"}, state);
     ASSERT_TRUE(fs.clearFaults());
     EXPECT_EQ(ran.exitCode, 1);
     const long renamed = std::count(ran.out.begin(), ran.out.end(), '>');
     EXPECT_GT(renamed, 0);
     EXPECT_LT(renamed, count);
-    EXPECT_NE(ran.err.find(": not renamed: the journal cannot be written (Input/output error)\n"),
-              std::string::npos);
+    EXPECT_NE(ran.err.find(": not renamed: the journal cannot be written " + reason() + "\n"),
+              std::string::npos)
+        << ran.err.substr(0, 500);
     EXPECT_EQ(countEnding(entries(folder), ".hgl"), renamed);
     const Outcome undo = run({"--undo=1"}, state);
     EXPECT_EQ(undo.exitCode, 0) << undo.err.substr(0, 500);
@@ -186,21 +216,21 @@
     EXPECT_EQ(countEnding(entries(folder), ".001"), count);
 
     const std::size_t kept = entries(fs.source("s/extora")).size();
-    ASSERT_TRUE(fs.failFsync("*"));
+    ASSERT_TRUE(fs.failFsync("*", GetParam().error));
     const Outcome unjournaled = run({"/d", "001"}, state);
     ASSERT_TRUE(fs.clearFaults());
     EXPECT_EQ(unjournaled.exitCode, 0);
     EXPECT_EQ(unjournaled.err.rfind("extora: " + state + "/extora/run-", 0), 0u) << unjournaled.err;
-    EXPECT_TRUE(unjournaled.err.ends_with(
-        ": Journal cannot be written! (Input/output error); the run cannot be undone\n"))
+    EXPECT_TRUE(unjournaled.err.ends_with(": Journal cannot be written! " + reason() +
+                                          "; the run cannot be undone\n"))
         << unjournaled.err;
     EXPECT_EQ(countEnding(entries(folder), ".hgl"), count);
     EXPECT_EQ(entries(fs.source("s/extora")).size(), kept) << "no journal left of that run";
 }
 
 // Marking a journal undone reaches the disk: a flush that fails fails the undo and names the
-// journal, which stays unmarked, so the next undo comes back to it.
-TEST_F(JournalFaultTest, AMarkThatCannotBeFlushedFailsTheUndo) {
+// journal and the error; the journal stays unmarked, so the next undo comes back to it.
+TEST_P(JournalWriteFaultTest, AMarkThatCannotBeFlushedFailsTheUndo) {
     FaultFs fs;
     if (!fs.skipReason().empty())
         GTEST_SKIP() << fs.skipReason();
@@ -210,12 +240,12 @@
     ASSERT_EQ(run({"/d", "001"}, state).exitCode, 0);
     const std::string name = journalName(fs);
 
-    ASSERT_TRUE(fs.failFsync(name));
+    ASSERT_TRUE(fs.failFsync(name, GetParam().error));
     const Outcome undo = run({"--undo"}, state);
     ASSERT_TRUE(fs.clearFaults());
     EXPECT_EQ(undo.exitCode, 1);
     EXPECT_EQ(undo.err, "The journal " + state + "/extora/" + name +
-                            " could not be marked undone (Input/output error)\n");
+                            " could not be marked undone " + reason() + "\n");
     EXPECT_EQ(countEnding(entries(folder), ".001"), 3);
     EXPECT_EQ(readFile(fs.source("s/extora/" + name)).find("undone"), std::string::npos);
 
